The fuzzy-expansion tests of the query analysis do not check what they claim. The test for "recevr" says in its name that at most five words are kept, yet its word table never offers more than two usable corrections. Its comment is also wrong about the Soundex codes. The closest-five test could pass by luck even if distance were ignored.

Make these tests state and verify their own word tables, pin the exact corrections of "recevr", and show that closer words win while farther ones only fill the remaining places. The analysis itself must not change.

The first expansion test queries "recevr" against six words and then asserts that the result has at least one and at most five terms. Its comment says that all six share the Soundex code of "recever", R216, and lie within distance 2 of it. Two things are wrong there. The distances are measured from "recever" while the query is "recevr", and "receive" has no final r, so its code is R210 rather than R216.

Working the table through for the real query shows how little is left. "recever" is one edit away, but the test erases it from the vocabulary. "receiver" and "reciever" are two insertions away. "receivers" needs three insertions, and "recovers" needs a substitution and two insertions, so both fall outside the limit of 3 that the loop at the end of the test checks. "receive" is two edits away but sits in another bucket.

So the only valid answer is the pair "receiver" and "reciever". The upper bound of five can never be reached with this table, which means that the test name promises a check that does not happen. The lower bound is too weak as well: if the analysis returned only "receiver", the size would be 1, and the loop over the terms would also pass. Under the new lines that result fails, because the terms must equal exactly those two words.

The exact set replaces the two size bounds without losing anything, since a set of two known words is both at least one and at most five in size. I keep the check that "recevr" itself is gone, and the loop over vocabulary and distance, because they explain a failure in more specific terms. I also rename the test to say what it really covers, which is close vocabulary words from the query's own bucket. The cap belongs to the tests on "bakes".

The closest-five test has a different weakness. It requires five terms, without "bikos" and without "bakes". Its bucket holds six words at distance 1, with "bikos" the only one at distance 2. If the analysis took any five of those seven words, "bikos" would be left out in 2 of every 7 equally likely choices, and the test would pass. Bucket sets draw a fresh hash seed each, so their iteration order varies, and such a fault would show up as an intermittent failure rather than a clear one.

To cover that, I want a second table for "bakes" with fewer than five words at distance 1. Take "bikes", "bokes", "bakos" and "bakis" at distance 1, and "bikos", "bokis" and "bukos" at distance 2. The right result contains the first four words and exactly one of the other three. Which of the three is chosen must stay open, because they are tied and nothing promises an order among them. A selection that ignored distance would now have to include all four near words by chance, which happens in 3 of 21 choices of five out of seven. A selection that stopped at distance 1 would return four terms and always fail on the size.

The root of the wrong comment is that the tables rely on facts about codes and distances that nobody verifies. Correcting the comment alone would leave the next person who adds a word with the same trap. I therefore give `Tables` a small query, `bucket_at`, which returns the words sharing a given word's Soundex code at exactly a given distance. It uses the same `soundex_code` and `levenshtein` helpers that the tests already call, and it returns an empty set when there is no bucket.

With it, the "recevr" test can state its table directly: "recever" at distance 1, "receiver" and "reciever" at 2, "receivers" and "recovers" at 3. Since "receive" appears in none of these sets, a separate assertion that it is 2 edits away makes clear that the bucket, not the distance, excludes it. The closest-five test likewise confirms its six near words and its single farther one, and then checks that each term is one of the six.

I considered writing the expected distances as literals beside each word and skipping the helper. That would not catch a word landing in the wrong bucket, which is precisely the mistake made with "receive". Calling `fuzzy_matches` instead would mix the limit under test into the description of the table, so words at distance 3 would disappear from it. Comparing exact distances keeps the description independent of that limit.

There is one case I leave alone on purpose: a bucket whose words are all too far away. The unknown word probably stays as a term then, but that still has to be checked against the analysis, and it is a separate question from which corrections are chosen. The only supporting change is including `<cstdint>` for the `uint32_t` distance parameter. Everything stays inside the tests, so users of the analysis see no difference.

@@ -2,6 +2,7 @@
 // unknown share and the suggested route.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -27,6 +28,18 @@
     soundex[text::soundex_code(word)].insert(word);
   }
   QueryWordTables view() const { return {idf, vocabulary, soundex}; }
+
+  // The words with the Soundex code of `word` that lie at exactly `distance` from it, so that a
+  // test can state what its table offers as corrections.
+  std::set<std::string> bucket_at(const std::string& word, uint32_t distance) const {
+    std::set<std::string> out;
+    const auto bucket = soundex.find(text::soundex_code(word));
+    if (bucket == soundex.end()) return out;
+    for (const auto& w : bucket->second) {
+      if (text::levenshtein(word, w) == distance) out.insert(w);
+    }
+    return out;
+  }
 };
 
 TEST(AnalyzeQuery, EmptyQueryIsSemanticWithNoTerms) {
@@ -53,16 +66,19 @@
   EXPECT_FLOAT_EQ(a.mean_idf, 2.0f);  // reset is the only rare-enough term
 }
 
-TEST(AnalyzeQuery, UnknownWordExpandsToAtMostFiveCloseWords) {
+TEST(AnalyzeQuery, UnknownWordExpandsToCloseVocabularyWordsOfItsBucket) {
   Tables t;
-  // All share the Soundex code of "recever" (R216) and lie within distance 2 of it.
+  // All but "receive" (R210) share the Soundex code of the query "recevr" (R216).
   for (const char* w : {"receiver", "receivers", "recever", "reciever", "recovers", "receive"}) t.add(w, 2.0f);
   t.vocabulary.erase("recever");  // a normalised word that is not itself a vocabulary word
+  EXPECT_EQ(t.bucket_at("recevr", 1), (std::set<std::string>{"recever"}));
+  EXPECT_EQ(t.bucket_at("recevr", 2), (std::set<std::string>{"receiver", "reciever"}));
+  EXPECT_EQ(t.bucket_at("recevr", 3), (std::set<std::string>{"receivers", "recovers"}));  // too far
+  EXPECT_EQ(text::levenshtein("recevr", "receive"), 2u);  // close enough, but in another bucket
   const auto a = analyze_query("recevr", t.view());
   EXPECT_TRUE(a.expanded);
   EXPECT_FALSE(a.terms.contains("recevr"));
-  EXPECT_GE(a.terms.size(), 1u);
-  EXPECT_LE(a.terms.size(), 5u);
+  EXPECT_EQ(sorted(a.terms), (std::set<std::string>{"receiver", "reciever"}));
   for (const auto& term : a.terms) {
     EXPECT_TRUE(t.vocabulary.contains(term)) << term;
     EXPECT_LT(text::levenshtein("recevr", term), 3u) << term;
@@ -79,6 +95,28 @@
   EXPECT_EQ(a.terms.size(), 5u);
   EXPECT_FALSE(a.terms.contains("bikos"));
   EXPECT_FALSE(a.terms.contains("bakes"));
+  const auto nearest = t.bucket_at("bakes", 1);
+  EXPECT_EQ(nearest.size(), 6u);
+  EXPECT_EQ(t.bucket_at("bakes", 2), (std::set<std::string>{"bikos"}));
+  for (const auto& term : a.terms) EXPECT_TRUE(nearest.contains(term)) << term;
+}
+
+TEST(AnalyzeQuery, ExpansionFillsUpWithTheNextClosest) {
+  Tables t;
+  // Four words at distance 1 of "bakes" leave one of the five places to the three at distance 2.
+  for (const char* w : {"bikes", "bokes", "bakos", "bakis", "bikos", "bokis", "bukos"}) t.add(w, 2.0f);
+  const auto nearest = t.bucket_at("bakes", 1);
+  const auto farther = t.bucket_at("bakes", 2);
+  EXPECT_EQ(nearest, (std::set<std::string>{"bikes", "bokes", "bakos", "bakis"}));
+  EXPECT_EQ(farther, (std::set<std::string>{"bikos", "bokis", "bukos"}));
+  const auto a = analyze_query("bakes", t.view());
+  EXPECT_TRUE(a.expanded);
+  EXPECT_EQ(a.terms.size(), 5u);
+  for (const auto& w : nearest) EXPECT_TRUE(a.terms.contains(w)) << w;
+  // Which of the equally distant words gets the last place is not fixed.
+  size_t farther_kept = 0;
+  for (const auto& w : farther) farther_kept += a.terms.count(w);
+  EXPECT_EQ(farther_kept, 1u);
 }
 
 TEST(AnalyzeQuery, UnknownWordsWithoutExpansionStayAsTerms) {
